The window writes the keys of a session as a key script (`--keys-out`), and that script is meant to type the same keys again. The keymap tests check which word a typed key gives, and that printable characters have the scan code the script parser uses. They do not check the way back, from a typed key to its script text and from there to the same key. Please cover that for single keys and for a recorded session with its times, so that a key changed or shifted in the recording makes a test fail.

The keymap tests check one direction. For a table case, the test compares `d.key->scan << 8 | d.key->ascii` with the expected word and `special` with the expected mark, and there it stops. The loop over the main block takes a printable character, looks it up with `keys::key_by_name` and compares the two scan codes. In neither place is a stroke from the window turned into script text, although the window writes its recordings that way.

The contract for the return trip already exists. `key_script.h` promises that `key_token` gives a token which `key_by_name` turns back into the same key, and that `format_key_script` types each key at its exact time. The keymap tests are a good place to hold that promise against real input, because they already produce the strokes that a user at the window can produce. Picking strokes by hand for a script test would probably miss the odd ones.

Character and scan code can disagree in a way that matters here. Take a stroke with scan 0x48 and character 0x38, which is what a keypad 8 gives with Num Lock on. Under the present lines its word is 0x4838, the comparison succeeds and nothing more is asked. If `key_token` wrote it simply as "8", the parser would probably answer with the digit row's scan code, and a replay would hand the show a different key. With the new check, the stroke that comes back must equal `d.key` as a whole, so that mistake fails under the name of the case.

I compare whole `KeyStroke` values instead of words. The word holds only scan and character, while `KeyStroke` also carries `special` and `host`, and its defaulted `operator==` covers all four members. A Ctrl-C that came back with the right word 0x2E03 but without its `CtrlC` mark would no longer act as a break, and a comparison of words would let it through. I also avoid expecting exact token texts. The header does not say how the hexadecimal digits are cased, and a replay depends only on the key that comes back.

In the loop over the main block, the filter drops a missing key and a character outside 0x21 to 0x7E in one condition. I split it, so that a missing key is skipped first, the return trip is checked next, and the character filter follows. Enter, Esc, Tab and the space therefore get the new check, both plain and with Shift, although they still do not count as printable signs. The usage number goes into the failure message, because at that point there is no character name to trace yet. The scan code comparison and the count of 94 characters keep their meaning.

Single tokens do not prove a recording, since a session also has times and many keys in one text. The new session test collects the strokes that `decide_key` gives for the table, formats them as one script and parses that script again. A case without a key is left out, as it would never reach the recording. The parser's error text is shown if the script is refused, and the number of keys is asserted before any element is compared, so that a lost key cannot cause an access past the end.

The times need a step that shows rounding. With 1'523'000'001 ns between keys, the first key is typed at 1'523'000'001 and the second at 3'046'000'002. A writer that rounded to milliseconds would return 1'523'000'000 for the first key, and the comparison of `at` would fail. The script's end must equal the time of the last key, because the format puts each delay before its key and nothing follows the last one.

The session starts one step after zero, so the test does not depend on how a delay of zero is written. The host's stop stays out as well, since it does not come from `decide_key`. The only new include is `<vector>`, because the script functions are already declared in the header that provides `key_by_name`.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hosts/keys/key_script.h"
 #include "hosts/desktop/keymap.h"
@@ -127,6 +128,9 @@
     // Shifting binds tighter than the bitwise or, so scan 0x1E and character 0x61 give 0x1E61.
     EXPECT_EQ(d.key->scan << 8 | d.key->ascii, c.word);
     EXPECT_EQ(d.key->special, c.special);
+    // The whole stroke must come back from its script token, not the word alone: a Ctrl-C that lost
+    // its mark would no longer break.
+    EXPECT_EQ(keys::key_by_name(keys::key_token(*d.key)), d.key);
   }
 }
 
@@ -140,9 +144,12 @@
   for (int hid = kA; hid <= 56; ++hid) {
     for (const KeyMods mods : {kPlain, kShift}) {
       const auto key = desktop::bios_key(hid, mods);
+      if (!key) continue;
+      // The way back: the token written for the key types the same key, printable or not.
+      EXPECT_EQ(keys::key_by_name(keys::key_token(*key)), key) << "usage " << hid;
       // Enter, Esc, Tab and the space lie inside the range but are not printable signs, so only
       // 0x21 to 0x7E go on.
-      if (!key || key->ascii <= 0x20 || key->ascii >= 0x7F) continue;
+      if (key->ascii <= 0x20 || key->ascii >= 0x7F) continue;
       const std::string name(1, static_cast<char>(key->ascii));
       SCOPED_TRACE("key " + name);
       const auto scripted = keys::key_by_name(name);
@@ -156,4 +163,35 @@
   EXPECT_EQ(seen.size(), 94u);  // every printable character but the space
 }
 
+// The window writes a session's keys as a key script (--keys-out); replayed, that script must type
+// the same strokes at the same nanoseconds.
+TEST(DesktopKeymap, ASessionsScriptTypesItsKeysAgain) {
+  // Not a whole number of milliseconds or microseconds, so a rounded delay shows.
+  constexpr pc::Nanos kStep = 1'523'000'001;
+  std::vector<pc::ScriptedKey> typed;
+  std::vector<const char*> names;  // the case behind each typed key
+  pc::Nanos at = 0;
+  for (const Case& c : kCases) {
+    const desktop::KeyDecision d = desktop::decide_key(c.hid, c.mods, c.repeat);
+    if (!d.key) continue;  // nothing reaches the program, so nothing is recorded
+    at += kStep;
+    typed.push_back({at, *d.key});
+    names.push_back(c.name);
+  }
+  ASSERT_FALSE(typed.empty());
+
+  std::vector<pc::ScriptedKey> replayed;
+  std::string error;
+  pc::Nanos end = 0;
+  ASSERT_TRUE(keys::parse_key_script(keys::format_key_script(typed), replayed, error, &end)) << error;
+  ASSERT_EQ(replayed.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(replayed[i].at, typed[i].at);
+    EXPECT_EQ(replayed[i].key, typed[i].key);
+  }
+  // Each delay stands before its key, so the script ends with the last key.
+  EXPECT_EQ(end, typed.back().at);
+}
+
 }  // namespace
